The section analysis tests say too little about input that leaves little or nothing to analyse. Please cover a song with no beats, one with only one or two beats, one whose beats stop before 10 s although the song goes on, a request without a callback, and a job dropped before it runs. The hierarchy needs cases where no level is left, and where a level has as many clusters as the one before but fewer sections. Times that round across a boundary need cases too. Requesters rely on the default level in such situations, so a regression should fail a test.

SectionLsdJob promises its requester something definite even when there is nothing to find: a tree with the default level and a status that says why. The tests around the places I want to touch mostly use input that has something in it. The time table holds ordinary values and one large one, and the hierarchy test feeds a matrix from which several levels survive. The degenerate inputs are where a small change to the job would go unnoticed, so those are what I want to pin down.

I take the expectations from the declared contracts and not from guesses about the implementation. SongSections_LSD::Analyze declines without beats, when the last beat is before 10 s, and when there are too few beat segments for the smoothing windows. CallbackStatus::Finished is documented as carrying the default level when the song has too few beats. Together these give one expectation for the whole group: Finished, with the default level only.

I run four beat lists against a 20 s song: an empty list, a single beat at 12 s, two beats at 0.5 s and 11.5 s, and beats every half second up to 9.5 s. The single beat and the pair matter because their last beat lies after 10 s, so the time limit cannot be what turns them away. Only the segment count can. The default eigenSmoothWindow is 13, so half its width is 6, and the pair yields at most three segments: up to 0.5 s, up to 11.5 s and up to the end of the song.

The fourth list isolates the time limit. Beats every half second from 0.5 s to 9.5 s are nineteen beats, which is plenty for a window of 13, and the song itself runs on to 20 s. If someone replaced the check on the last beat with one on the length of the audio, this case would start an analysis and the expectation of a lone default level would very probably fail.

These cases run the job directly on the test thread through makeJob instead of going through the pool. The pool adds nothing to the question of what a sparse beat list gives, and a direct run needs no application object. Each case also checks that the callback came on the message thread, that the task's progress is exactly 1, and that after a further 50 ms of pumping the count is still 1. The last check is there because the job is documented to post its tree once.

I considered adding a null beat pointer and an empty audio vector to the same table. The contract leaves the status for both ambiguous: empty audio could count as missing audio, which is Failed, or as a song without enough material, which is Finished. Asserting one of them would turn an accident into a promise, so I leave both out.

Start is documented to throw std::invalid_argument without a callback, and that is the one invalid argument for which it names an exception. The new test passes an empty SectionLsdDetectTask::Callback and expects exactly that type, with an otherwise reasonable song and beat list so that nothing else is at fault. It creates a ScopedApp, since Start belongs to the application's job pool. I do not check the job name after the throw, because nothing says whether it may already have been filled in.

A job can also be deleted before it ever runs, for instance when it is taken out of the queue. JobWithTaskMonitoring says that such a job still finishes its task, so that gauges forget it. I build a job, give it a task, confirm that the task is not finished, destroy the job, and expect isFinished to hold. Then I pump messages for 100 ms and expect a count of 0, because only a run that ends posts a result. This makes the opening comment's statement that each test pumps until a call is counted too broad, so I narrow it to tests that run a job.

For makeHierarchy the documented fallback is the default level when nothing is left. I check it with a matrix that has no rows, and with two rows of eight zeros, each of which is one cluster and therefore left out. The detail worth noticing is the text of the time: the default level says "0.0", whereas a section that really starts at zero is written "0". A hierarchy that wrongly kept a one-cluster level would therefore show "0" and fail the comparison.

Both branches of the labelSections flag need this. With the flag set, the levels come from levelSections, so I call the function with that list empty, and again with two levels that each hold a single segment from 0 to 8 s. I always supply a label matrix, even one with no rows. A null clusterLabels is not something a successful analysis hands over, and testing it would assert behaviour that is promised nowhere.

The other gap in makeHierarchy is the tie rule. A level is left out not only when it has fewer clusters than the level before, but also when it has as many clusters and fewer sections. The rows in the present test that are marked as fewer clusters and as a repeat cover the neighbouring rules, not this one. I start with 0 0 1 1 0 0 1 1, which has two clusters in four sections, and follow it with 0 0 0 0 1 1 1 1, which has two clusters in two sections. The second must disappear.

A third row, 0 0 1 1 1 1 2 2, has three clusters and must stay, giving Id 3, times "0,2,6" and labels "A|B|C". The expected tree therefore has exactly two levels, with the first reading "0,2,4,6" and "A|B|A|B". Without the third row the test could not tell a skipped level from a loop that stops at the first one it rejects.

These tests all need a SongSections_LSD filled from rows, which the present test builds by hand: nine beat times from 0 to 8, a block of eight columns, and a copy of each row at offset r * 8. I move that into a helper, analysisOf, and let the existing test use it with the same beat times and the same matrix, so its expectations are untouched. Copying the set-up into two more tests would be the alternative, and the offset arithmetic is easy to get wrong. I include algorithm for std::copy and stdexcept for the exception type.

The time table today ends with 1234567, which becomes "1.23457e+06". I add four values next to the limits of the format. 0.0001234567 gives "0.000123457", because leading zeros are not significant digits, and 59.999999 gives "60", because rounding carries through and the fraction vanishes. 100000 stays "100000", which guards against stripping zeros before the decimal point, while 999999.9 rounds up to seven digits and so becomes "1e+06". I avoid exact ties such as 999999.5, where the result would rest on the rounding mode and not on what formatTime promises.

@@ -2,9 +2,9 @@
  * Runs SectionLsdJob on synthetic songs and checks the Hierarchy tree its callback receives, how
  * levels are chosen from cluster rows, and how times are formatted. Jobs either start through
  * SectionLsdDetectTask::Start or run directly on the test thread. Either way the result reaches
- * the callback on the message thread, so each test pumps messages until Delivery has counted a
- * call. Whenever no analysis is delivered, the tree holds only the default level: Id 1, one time
- * of 0.0 and label A.
+ * the callback on the message thread, so each test that runs a job pumps messages until Delivery
+ * has counted a call; a job dropped before it runs delivers nothing. Whenever no analysis is
+ * delivered, the tree holds only the default level: Id 1, one time of 0.0 and label A.
  */
 #include "analysis/sections/SectionLsdJob.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace
 {
@@ -88,6 +90,21 @@
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_TRUE (tree.getChild (0).isEquivalentTo (level (1, "0.0", "A"))) << tree.toXmlString();
 }
+
+// An analysis holding the given label rows, each over eight beat segments of one second, so that a
+// run starting in column c starts at c seconds.
+SongSections_LSD analysisOf (const std::vector<std::vector<int>>& rows)
+{
+    constexpr int columns = 8;
+    SongSections_LSD analysis;
+    for (int beat = 0; beat <= columns; ++beat)
+        analysis.beatTimes.push_back (beat);
+
+    analysis.clusterLabels = std::make_shared<Block2d<int>> ((int) rows.size(), columns);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy (rows[r].begin(), rows[r].end(), analysis.clusterLabels->data.begin() + (long) r * columns);
+    return analysis;
+}
 } // namespace
 
 TEST (SectionLsdJob, StartNamesTheJobAndASongUnderTenSecondsGetsTheDefaultLevel)
@@ -120,20 +137,77 @@
     expectDefaultLevelOnly (delivery->tree);
 }
 
+TEST (SectionLsdJob, StartWithoutACallbackThrows)
+{
+    testsupport::ScopedApp scoped;
+    std::string name = "Sections of the reference";
+    // Song and beats are fine; only the receiver of the result is missing.
+    EXPECT_THROW (SectionLsdDetectTask::Start (alternatingSong (10.0), beatsEvery (0.5, 0.5, 9.5), 4, 0, -1.0f, {}, {},
+                                               120.0f, 0.0, 0.0f, name, SectionLsdDetectTask::Callback()),
+                  std::invalid_argument);
+}
+
+TEST (SectionLsdJob, SongsWithTooFewBeatsFinishWithTheDefaultLevel)
+{
+    struct Case { const char* what; std::shared_ptr<std::vector<double>> beats; };
+    // The song lasts 20 s in every case, so only the beats can be what the analysis declines. The
+    // second and third lists reach past 10 s but give too few segments for the smoothing windows;
+    // the last has enough beats, but they stop before 10 s.
+    for (const auto& c : { Case { "no beats", std::make_shared<std::vector<double>>() },
+                           Case { "one beat at 12 s", beatsEvery (1.0, 12.0, 12.0) },
+                           Case { "beats at 0.5 s and 11.5 s", beatsEvery (11.0, 0.5, 11.5) },
+                           Case { "beats up to 9.5 s", beatsEvery (0.5, 0.5, 9.5) } })
+    {
+        SCOPED_TRACE (c.what);
+        auto delivery = std::make_shared<Delivery>();
+        auto job = makeJob (alternatingSong (20.0), c.beats, delivery);
+        auto task = std::make_shared<ProgressMonitorTask> ("Section 1");
+        job->setTaskProgressMonitor (task);
+
+        job->runJob();
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return delivery->count > 0; }));
+        EXPECT_EQ (delivery->status, Status::Finished);
+        EXPECT_TRUE (delivery->onMessageThread);
+        expectDefaultLevelOnly (delivery->tree);
+        EXPECT_EQ (task->progress.load(), 1.0);
+
+        // The tree is posted once; a second call would arrive while the loop runs on.
+        testsupport::pumpMessagesFor (50);
+        EXPECT_EQ (delivery->count, 1);
+    }
+}
+
+TEST (SectionLsdJob, AJobDroppedBeforeItRunsFinishesItsTaskWithoutADelivery)
+{
+    auto delivery = std::make_shared<Delivery>();
+    auto job = makeJob (alternatingSong (10.0), beatsEvery (0.5, 0.5, 9.5), delivery);
+    auto task = std::make_shared<ProgressMonitorTask> ("Section 1");
+    job->setTaskProgressMonitor (task);
+    EXPECT_FALSE (task->isFinished());
+
+    // As when the job is taken out of the queue unstarted: the gauges must still forget it.
+    job.reset();
+    EXPECT_TRUE (task->isFinished());
+    testsupport::pumpMessagesFor (100);
+    EXPECT_EQ (delivery->count, 0);
+}
+
 TEST (SectionLsdJob, TimesAreWrittenWithSixSignificantDigits)
 {
     struct Case { double seconds; const char* text; };
     // Six significant digits, with trailing zeros dropped and exponent form for large values:
     // 123.4567 becomes "123.457" and 1234567 becomes "1.23457e+06".
     for (const auto& c : { Case { 0.0, "0" }, Case { 12.5, "12.5" }, Case { 123.4567, "123.457" }, Case { 4.0, "4" },
-                           Case { 1234567.0, "1.23457e+06" } })
+                           Case { 1234567.0, "1.23457e+06" },
+                           Case { 0.0001234567, "0.000123457" }, // leading zeros are not significant
+                           Case { 59.999999, "60" },             // rounding leaves no fraction
+                           Case { 100000.0, "100000" },          // zeros before the point stay
+                           Case { 999999.9, "1e+06" } })         // rounds up into the exponent form
         EXPECT_EQ (SectionLsdJob::formatTime (c.seconds), c.text);
 }
 
 TEST (SectionLsdJob, LevelsWithOneClusterFewerClustersOrRepeatsAreLeftOut)
 {
-    SongSections_LSD analysis;
-    analysis.beatTimes = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
     // Rows are levels from coarse to fine, each over eight beats one second apart.
     const std::vector<std::vector<int>> rows { { 0, 0, 0, 0, 0, 0, 0, 0 },   // one cluster: absent
                                                { 0, 0, 0, 0, 1, 1, 1, 1 },
@@ -141,9 +215,7 @@
                                                { 0, 0, 0, 0, 1, 1, 1, 1 },   // fewer clusters than before: absent
                                                { 0, 0, 1, 1, 0, 0, 1, 1 },   // more sections than the skipped level
                                                { 0, 0, 1, 1, 0, 0, 1, 1 } }; // a repeat
-    analysis.clusterLabels = std::make_shared<Block2d<int>> ((int) rows.size(), 8);
-    for (size_t r = 0; r < rows.size(); ++r)
-        std::copy (rows[r].begin(), rows[r].end(), analysis.clusterLabels->data.begin() + (long) (r * 8));
+    auto analysis = analysisOf (rows);
 
     // Expected: each kept level's Id is its cluster count, its times are where runs start, and
     // letters are given in order of first appearance, so row 4's runs 0 1 0 1 read A|B|A|B.
@@ -160,6 +232,34 @@
     const auto labelled = SectionLsdJob::makeHierarchy (analysis, true);
     ASSERT_EQ (labelled.getNumChildren(), 1);
     EXPECT_TRUE (labelled.getChild (0).isEquivalentTo (level (2, "0,2.5", "A|B")));
+}
+
+TEST (SectionLsdJob, ALevelWithAsManyClustersButFewerSectionsIsLeftOut)
+{
+    const auto analysis = analysisOf ({ { 0, 0, 1, 1, 0, 0, 1, 1 },     // two clusters in four sections
+                                        { 0, 0, 0, 0, 1, 1, 1, 1 },     // two clusters in two sections: absent
+                                        { 0, 0, 1, 1, 1, 1, 2, 2 } });  // the levels after it still count
+
+    const auto tree = SectionLsdJob::makeHierarchy (analysis, false);
+    ASSERT_EQ (tree.getNumChildren(), 2) << tree.toXmlString();
+    EXPECT_TRUE (tree.getChild (0).isEquivalentTo (level (2, "0,2,4,6", "A|B|A|B")));
+    EXPECT_TRUE (tree.getChild (1).isEquivalentTo (level (3, "0,2,6", "A|B|C")));
+}
+
+TEST (SectionLsdJob, AnAnalysisWithNoLevelLeftGivesTheDefaultLevel)
+{
+    expectDefaultLevelOnly (SectionLsdJob::makeDefaultHierarchy());
+
+    // No levels at all, neither label rows nor labelled sections.
+    const auto empty = analysisOf ({});
+    expectDefaultLevelOnly (SectionLsdJob::makeHierarchy (empty, false));
+    expectDefaultLevelOnly (SectionLsdJob::makeHierarchy (empty, true));
+
+    // Levels of one cluster only. A kept one would write its time as "0", the default level has "0.0".
+    auto single = analysisOf ({ { 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } });
+    expectDefaultLevelOnly (SectionLsdJob::makeHierarchy (single, false));
+    single.levelSections.assign (2, { { 0.0f, 8.0f, "0", 0, 0 } });
+    expectDefaultLevelOnly (SectionLsdJob::makeHierarchy (single, true));
 }
 
 TEST (SectionLsdJob, AnyStopDeliversCancelledWithTheDefaultLevel)
